When something goes wrong between the window and its page, the window often says nothing. A command, link or dialog message that cannot be used is dropped silently, and a call with an id but no command name never gets an answer. Links the page hands over to open outside never open. A failed page load, a page process that dies and a probe script that throws also go unreported. Report these failures on stderr, reject the nameless call, make handed-over links open, and tell the user in a dialog when the page's process is gone.

I start with the message channels, because all three share one weakness. `on_command`, `on_open` and `on_dialog` each parse what the page posted, and each simply returns when the result is not what they expect. `json::parse` returns a `Result` whose error is a sentence with a position, so the reason is already at hand at that moment and is thrown away. A mistake in the interface's own code then shows up only as a button that does nothing.

The command channel has the worst case. The check in `on_command` puts the id and the command name in one condition, so a message with a good id and no usable `cmd` is treated like one that has neither. The page has a promise waiting under that id, and the comment above the function says the answer resolves or rejects it. Today such a promise stays pending for good, although the window knows exactly which one to reject.

Take a posted object with `id` 7, an empty `args` and no `cmd`. Under the present lines the combined condition is true and the function returns, so nothing is evaluated in the page and nothing is printed. Under the new lines the id passes its own check and the missing `cmd` is reported on stderr. The page then evaluates `window.__morvane_resolve(7,false,"the call names no command")`, guarded by the same existence test as any other answer.

To get there I check the id first and build the reply function right after it. The same function then serves both the rejection and the normal `Invocation`, so there is only one place that spells out the resolver call. A message without a numeric id still cannot be answered, because there is nothing to address the answer to. It gets a line on stderr and no more.

While working out what `on_open` should report, I find that it fails for ordinary links as well. `message_json` returns a page string's content as it stands, which means a posted string is taken to be JSON text already. The click handler in the page script posts the bare `href`, and `on_open` then hands that text to `json::parse`. An address beginning with `https:` starts with the letter h, and no JSON value does, so parsing fails. The handler has already called `preventDefault`, so the click is lost completely.

If I only added a report to `on_open`, every click on such a link would print a complaint and still open nothing. The cause has to go too. I make the page script post `JSON.stringify(href)`: the text now begins with a quotation mark, parses to a string value and reaches `open_external`. The alternative is to let `on_open` accept raw text when parsing fails, but then the channel would have two formats and a malformed message would pass for an address. I also write the rule down above `message_json`, since that is where the next person adding a channel will look.

The dialog handler needs less. It separates a message that does not parse from one without an `id`, and reports each. I can drop the explicit `is_object` test in both handlers because `find` is documented to return null when the value is not an object, so an array or a number ends in the missing-id branch. Messages that were usable before take the same path as before.

The reports name the channel and the reason but do not quote the message. A command's arguments may well hold passwords or keys, and stderr often ends up in a session log. The parser's sentence with its position, or a short fixed text, is enough to find the faulty call in the interface's code.

The second group of failures concerns the page as a whole. `make_view` connects `script-dialog`, `decide-policy` and `load-changed`, but neither `load-failed` nor `web-process-terminated`. I add a handler for `load-failed` that prints the address and WebKit's message, and returns `FALSE` so that WebKit's default handling still runs. It skips cancelled loads and loads interrupted by a policy decision, because WebKit can report an ignored navigation through this same signal, and that is the window doing its job.

When the page's process ends, stderr alone is not enough: someone who started the application from a desktop sees only an empty window. The new handler therefore also opens an error dialog that gives the reason and asks the user to close the window and start again. Its title comes from `g_get_application_name()`. I show it without `gtk_dialog_run`, so the handler returns at once and no nested main loop runs inside WebKit's signal emission. The dialog destroys itself on any response.

Reloading the page automatically would be the more ambitious answer, and I decide against it here. A page that crashes on its own content would crash again in a loop, and I would have to check what a fresh page makes of sessions that the core still holds open. A clear notice is honest and small, and a reload can be considered separately later.

The third part is the probe script. `run_probe_script` evaluates it with no callback, so an exception in the script's top level disappears, and the test sees only that no result line ever comes. I pass a callback that finishes the call and prints the exception. It reports only `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED`: a script that ends in a promise yields a value WebKit cannot hand over, and that says nothing about whether the script works. The polling for `__morvane_probe_result` goes on even after an exception, because the script may have started a timer before it threw.

All three callbacks look at `closing` before they report. Tearing down the view may finish pending evaluations with an error or cancel a load, and those are consequences of the user closing the window. The new callbacks also keep to GLib's ownership rules: the probe callback unreferences its value and frees its `GError`, while the error passed to the load handler belongs to the signal and is left alone.

A test can pin most of this through the existing probe. A probe script that posts an object with an id and no `cmd` to the `morvane` handler, with `__morvane_resolve` wrapped, should see the id come back with `false` and the sentence. One that throws should leave its message on stderr. For links, dispatching a click on an anchor with `target` set to `_blank` should produce no complaint about an unusable link message. Killing the page's process by hand should bring up the dialog, which I would check manually.

@@ -105,6 +105,14 @@
   return out;
 }
 
+// Says on stderr why a message from the page could not be used. The message
+// itself is not quoted: a call's arguments may hold what no log should.
+void report_message(const char* channel, const std::string& why) {
+  std::fprintf(stderr, "window: a %s message from the page could not be used: %s\n", channel, why.c_str());
+}
+
+// A message as JSON text. A string from the page is taken to be that text
+// already, so a plain string has to be stringified before it is posted.
 std::string message_json(WebKitJavascriptResult* result) {
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   if (jsc_value_is_string(value)) {
@@ -124,18 +132,23 @@
 void on_command(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
   if (!g_window || !g_window->app) return;
   auto msg = json::parse(message_json(result));
-  if (!msg || !msg->is_object()) return;
-  const json::Value* id = msg->find("id");
+  if (!msg) return report_message("command", msg.error().text);
+  const json::Value* id = msg->find("id");  // none either when it is no object
+  if (!id || !id->is_number()) return report_message("command", "it has no id to answer to");
+  auto answer = [id_text = json::write(*id)](Answer a) {
+    eval_in_page("window.__morvane_resolve && window.__morvane_resolve(" + id_text + "," +
+                 (a.ok ? "true" : "false") + "," + a.json + ");");
+  };
   const json::Value* cmd = msg->find("cmd");
-  if (!id || !id->is_number() || !cmd || !cmd->is_string()) return;
-  std::string id_text = json::write(*id);
+  if (!cmd || !cmd->is_string()) {
+    // The page waits under this id: it is told, rather than left waiting.
+    const std::string why = "the call names no command";
+    report_message("command", why);
+    answer(Answer{false, js_string(why)});
+    return;
+  }
   const json::Value* args = msg->find("args");
-  Invocation inv{cmd->as_string(), args ? *args : json::Value::object(),
-                 [id_text](Answer a) {
-                   eval_in_page("window.__morvane_resolve && window.__morvane_resolve(" + id_text + "," +
-                                (a.ok ? "true" : "false") + "," + a.json + ");");
-                 },
-                 std::string("main")};
+  Invocation inv{cmd->as_string(), args ? *args : json::Value::object(), std::move(answer), std::string("main")};
   invoke_handler(*g_window->app, std::move(inv));
 }
 
@@ -187,7 +200,9 @@
 
 void on_open(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
   auto msg = json::parse(message_json(result));
-  if (msg && msg->is_string()) open_external(msg->as_string());
+  if (!msg) return report_message("link", msg.error().text);
+  if (!msg->is_string()) return report_message("link", "it is not an address");
+  open_external(msg->as_string());
 }
 
 // The page's filters, [{name, extensions: ["csv", …]}, …], as GTK filters;
@@ -220,7 +235,8 @@
 // {id, kind: "open"|"save", title, defaultName, filters} → the chosen path or null.
 void on_dialog(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
   auto msg = json::parse(message_json(result));
-  if (!msg || !msg->is_object() || !msg->find("id")) return;
+  if (!msg) return report_message("dialog", msg.error().text);
+  if (!msg->find("id")) return report_message("dialog", "it has no id to answer to");
   std::string id = json::write(*msg->find("id"));
   const json::Value* kind = msg->find("kind");
   bool save = kind && kind->is_string() && kind->as_string() == "save";
@@ -292,7 +308,7 @@
     if (!(a.target === '_blank' || e.ctrlKey || e.shiftKey)) return;
     if (!/^(https?|mailto|tel):/i.test(href)) return;
     e.preventDefault();
-    window.webkit.messageHandlers.morvane_open.postMessage(href);
+    window.webkit.messageHandlers.morvane_open.postMessage(JSON.stringify(href));
   });
   var pending = {}; var next = 1;
   window.__morvane_dialog = function (kind, title, defaultName, filters) {
@@ -326,10 +342,24 @@
 })();
 )JS";
 
+// Under test: says why the probe script stopped, when it threw. An end value
+// that cannot be handed over (a promise, say) is no failure of the script.
+void on_probe_script_run(GObject* view, GAsyncResult* result, gpointer) {
+  GError* err = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &err);
+  if (value) g_object_unref(value);
+  if (!err) return;
+  if (!g_window->closing && g_error_matches(err, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED))
+    std::fprintf(stderr, "window: probe script failed: %s\n", err->message);
+  g_error_free(err);
+}
+
 // Runs the test's script and prints what it left in __morvane_probe_result.
+// A script that threw is still asked for its result: a timer it set before
+// may yet leave one.
 void run_probe_script() {
   webkit_web_view_evaluate_javascript(g_window->view, g_window->probe_script.c_str(), -1, nullptr, nullptr,
-                                      nullptr, nullptr, nullptr);
+                                      nullptr, on_probe_script_run, nullptr);
   g_timeout_add(200, [](gpointer) -> gboolean {
     if (!g_window || g_window->closing) return G_SOURCE_REMOVE;
     webkit_web_view_evaluate_javascript(
@@ -375,6 +405,40 @@
         nullptr);
     return g_window->probe ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
   }, view);
+}
+
+// Says on stderr why a page did not load; what the view shows then is left to
+// WebKit. A load given up on purpose (cancelled, or refused by
+// on_decide_policy) is no failure.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* err, gpointer) {
+  if (g_window->closing || g_error_matches(err, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(err, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+    return FALSE;
+  std::fprintf(stderr, "window: could not load %s: %s\n", uri, err->message);
+  return FALSE;
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "its process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "its process used too much memory";
+    default: return "its process was ended";
+  }
+}
+
+// The page's process is gone and the view stays empty: the user is told why,
+// and what helps. The notice is not waited for, so the loop goes on as before.
+void on_page_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  if (g_window->closing) return;
+  const char* why = termination_text(reason);
+  std::fprintf(stderr, "window: the page has stopped: %s\n", why);
+  GtkWidget* notice = gtk_message_dialog_new(GTK_WINDOW(g_window->window), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_CLOSE, "The window's page has stopped: %s.", why);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s",
+                                           "Close the window and start the application again.");
+  gtk_window_set_title(GTK_WINDOW(notice), g_get_application_name());
+  g_signal_connect(notice, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(notice);
 }
 
 void* build_context(void*) {
@@ -505,6 +569,8 @@
   g_signal_connect(state.view, "script-dialog", G_CALLBACK(on_script_dialog), nullptr);
   g_signal_connect(state.view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(state.view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(state.view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(state.view, "web-process-terminated", G_CALLBACK(on_page_terminated), nullptr);
   gtk_container_add(GTK_CONTAINER(state.window), GTK_WIDGET(state.view));
 }
 
